The Manage Files benchmark times Modify Selected Files and Make Changes in a single measured round, so one busy moment on the machine can decide the figures, and nothing shows how far they vary. It should measure several rounds, five by default and settable with --rounds=N, and stop with a message and exit code 1 when N is below 1. For both steps it should print the median, fastest and slowest time, as the program measured it and as seen from outside, plus the program's own times for each round in order.

The present code runs one preparatory round that it does not report, then one measured round. That round takes start, posts ID_ACTIONS_MODIFY_FILES, waits for the visible dialog and for a modify-files time, and keeps the difference in shownOutside. It then clicks IDOK, waits for manage-result and keeps resultOutside. The two printf calls that follow show exactly those values, next to the program's own times and a target of 1000 ms.

The weakness is that each figure is a sample of one. Opening a dialog filled from 9,500 entries and rewriting a pool file under Wine both depend on the scheduler and the file cache. A reader who sees a figure close to 1000 ms cannot tell whether it is typical or an accident. Two builds of the program cannot be compared with confidence either, because the output gives no idea of the spread.

Suppose, purely as an illustration, that five consecutive rounds would show the dialog in 1400, 900, 910, 905 and 915 ms. The present code measures only the first of them and prints 1400.0 ms, which looks like a clear miss of the target. With five measured rounds the sorted values are 900, 905, 910, 915 and 1400. The output then gives a median of 910.0, a fastest time of 900.0 and a slowest time of 1400.0, so the step is normally inside the target and the slow round is still on show.

I choose the median over the mean for this reason. The mean of those five values is 1006 ms, which one slow round has pushed over the target although the other four are below it. The fastest time alone would be too flattering, and the slowest alone is what a single unlucky sample gives today. With an even count I average the two middle values, so two rounds of 900 and 1000 ms give a median of 950.

Sorting loses the order of the rounds, and the order can matter. If Make Changes became slower each time it reloaded the pools, the three summary values would show a wide spread but not its cause. I therefore also print the program's own two times for each round in the order they were measured. The outside times stay out of those lines to keep them short, and they are summarised below with the rest.

Repeating the round looks safe because the measured round already follows the preparatory one in the same process and with the same dialog handle. It selects nothing and ticks nothing, it only opens the dialog and confirms it. A second measured round therefore asks the program for the same work as the first. Starting the program afresh for every round would be the alternative, but it would add the start-up load and the scheme preparation each time without measuring anything more.

The timing file needs care. Timed returns the last value it finds for a step and -1 when there is none, and the waits rely on that -1 to know that a step is still running. If the file survived from one round to the next, the wait for manage-result would be satisfied at once by the old value. Today Sleep(500) and DeleteFileA stand between the preparatory and the measured round. I move both to the start of MeasureRound, so every measured round begins with the same pause and without old times.

MeasureRound also reads the program's own times as soon as each wait succeeds, because the next round deletes the file that holds them. The present code can leave those Timed calls until the final printf, since nothing is deleted in between. Each round's values go into a RoundTimes, and main collects these in a vector. The reading of the sound list stays between the two steps, outside both timed intervals, as it is now.

The summary is the same calculation for four different times, so PrintSpread takes a pointer to the RoundTimes member it should summarise. The alternative is four parallel vectors in main, which would have to be filled in step with each other. Keeping a round together as one record also makes the per-round lines simple to print. The only new headers are algorithm for std::sort and cstdlib for std::atoi.

The number of rounds comes from --rounds=N, parsed beside --program= with the same strncmp test, and defaults to five. Five is odd, so the median is a time that was really measured, and it keeps the run reasonably short. Today the argument loop ignores --rounds=0 like any other unknown argument. With the new option a count of zero would leave nothing to summarise, so values below 1 print a message on stderr and return 1. Text that is not a number becomes 0 through std::atoi and is refused in the same way.

That check comes before ResetProgramState, so a mistyped option does not clear the registry or the pool file first. A round that never finishes still ends the run with return 1, as a failed wait does now, and no partial summary is printed. I prefer that to a median over fewer rounds than were asked for. With --rounds=1 the median, fastest and slowest are the same number, which is honest for one sample.

The outside figures keep a known coarseness. WaitUntil sleeps 50 ms between checks, so the time seen from outside can run past the real end of a step by roughly that much, plus the reading of the timing file. More rounds do not remove this, and it is a good reason to keep the two sources on separate lines. The layout of the output changes, so anything that reads the old lines would have to be adapted, and I should check whether a script does that.

This remains a program that prints figures, so I add no pass or fail verdict and the target stays as text beside each step. The comment at the top has to describe the rounds and the new option. If PrintSpread were ever tested, the cases worth pinning are an odd count, an even count and a single round. By hand I would check that --rounds=3 prints three numbered rounds and that --rounds=0 exits with 1 before the program starts.

@@ -2,11 +2,14 @@
 // third of each kind, every sound with three schemes) and worked from outside. It prints
 // how long Modify Selected Files takes to show the filled dialog, and how long Make Changes
 // takes to rewrite the pool file and reload the pools, as the program itself measured them
-// (QM_MANAGE_TIMING) and as seen from outside. Figures, not a test.
-//   qm_bench_manage.exe --program=PATH
+// (QM_MANAGE_TIMING) and as seen from outside: the median, the fastest and the slowest of
+// the measured rounds, 5 of them unless --rounds says otherwise. Figures, not a test.
+//   qm_bench_manage.exe --program=PATH [--rounds=N]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,7 @@
 namespace {
 
 const int kEntries = 9500;
+const int kDefaultRounds = 5;  // measured rounds when --rounds is not given
 const std::vector<std::string> kSchemes = {"Default", "Jungle", "Robotz"};
 const char* const kSchemeApps[] = {".Default", "Jungle", "Robotz"};  // their application keys
 
@@ -41,6 +45,25 @@
     while (in >> name >> ms)
         if (name == step) found = ms;
     return found;
+}
+
+// The milliseconds one measured round took, as the program timed itself and from outside.
+struct RoundTimes {
+    double shown = 0, shownOutside = 0;    // Modify Selected Files to the filled dialog
+    double result = 0, resultOutside = 0;  // Make Changes to the reloaded pools
+    std::size_t listed = 0;                // sounds the dialog listed
+};
+
+// Prints the median, the fastest and the slowest of one figure over all rounds. The median
+// is the usual round; a single slow one (a busy machine) shows as the slowest.
+void PrintSpread(const char* label, const std::vector<RoundTimes>& rounds, double RoundTimes::*figure) {
+    std::vector<double> times;
+    for (const RoundTimes& round : rounds) times.push_back(round.*figure);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("    %-17s median %8.1f ms  fastest %8.1f ms  slowest %8.1f ms\n", label, median, times.front(),
+                times.back());
 }
 
 void PreparePools(const std::string& folder) {
@@ -67,11 +90,38 @@
 template <typename Condition>
 bool WaitLong(Condition condition) { return WaitUntil(condition, 60000); }
 
+// Opens Manage Files, confirms it unchanged and times both steps; false when one never ends.
+bool MeasureRound(HWND window, HWND dialog, const std::string& timing, RoundTimes& round) {
+    // The round before comes to rest, and its times must not pass for this one's.
+    Sleep(500);
+    DeleteFileA(timing.c_str());
+
+    const double start = NowMs();
+    PostMessageA(window, WM_COMMAND, ID_ACTIONS_MODIFY_FILES, 0);
+    if (!WaitLong([&] { return IsWindowVisible(dialog) && Timed(timing, "modify-files") >= 0; })) return false;
+    round.shownOutside = NowMs() - start;
+    round.shown = Timed(timing, "modify-files");
+    round.listed = ListTexts(GetDlgItem(dialog, IDC_MANAGE_SOUND_LIST)).size();
+
+    const double confirmed = NowMs();
+    SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    if (!WaitLong([&] { return Timed(timing, "manage-result") >= 0; })) return false;
+    round.resultOutside = NowMs() - confirmed;
+    round.result = Timed(timing, "manage-result");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int roundCount = kDefaultRounds;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--program=", 10) == 0) g_programPath = argv[i] + 10;
+        else if (std::strncmp(argv[i], "--rounds=", 9) == 0) roundCount = std::atoi(argv[i] + 9);
+    if (roundCount < 1) {
+        std::fprintf(stderr, "--rounds takes a number of 1 or more\n");
+        return 1;
+    }
     for (char& c : g_programPath)
         if (c == '/') c = '\\';
     ResetProgramState();
@@ -104,26 +154,26 @@
     }
     SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     if (!WaitLong([&] { return Timed(timing, "manage-result") >= 0; })) return 1;
-    Sleep(500);
-    DeleteFileA(timing.c_str());
 
-    // The measured round.
-    const double start = NowMs();
-    PostMessageA(window, WM_COMMAND, ID_ACTIONS_MODIFY_FILES, 0);
-    if (!WaitLong([&] { return IsWindowVisible(dialog) && Timed(timing, "modify-files") >= 0; })) return 1;
-    const double shownOutside = NowMs() - start;
-    const std::size_t listed = ListTexts(sounds).size();
-    const double result = NowMs();
-    SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    if (!WaitLong([&] { return Timed(timing, "manage-result") >= 0; })) return 1;
-    const double resultOutside = NowMs() - result;
+    // The measured rounds, all in the same run of the program.
+    std::vector<RoundTimes> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        RoundTimes round;
+        if (!MeasureRound(window, dialog, timing, round)) return 1;
+        rounds.push_back(round);
+    }
 
-    std::printf("Manage Files, %d pool entries (%d sounds listed, each with %zu schemes), under Wine:\n", kEntries,
-                static_cast<int>(listed), kSchemes.size());
-    std::printf("  OnModifyFiles to the filled, visible dialog: %8.1f ms (seen from outside %8.1f ms)  target < 1000 ms\n",
-                Timed(timing, "modify-files"), shownOutside);
-    std::printf("  OnManageResult, rewrite and reload:          %8.1f ms (seen from outside %8.1f ms)  target < 1000 ms\n",
-                Timed(timing, "manage-result"), resultOutside);
+    std::printf("Manage Files, %d pool entries (%d sounds listed, each with %zu schemes), measured rounds: %d, under Wine:\n",
+                kEntries, static_cast<int>(rounds.front().listed), kSchemes.size(), roundCount);
+    for (std::size_t i = 0; i < rounds.size(); ++i)  // in order, so that a drift shows
+        std::printf("  round %zu by the program: OnModifyFiles %8.1f ms, OnManageResult %8.1f ms\n", i + 1,
+                    rounds[i].shown, rounds[i].result);
+    std::printf("  OnModifyFiles to the filled, visible dialog, target < 1000 ms:\n");
+    PrintSpread("by the program", rounds, &RoundTimes::shown);
+    PrintSpread("seen from outside", rounds, &RoundTimes::shownOutside);
+    std::printf("  OnManageResult, rewrite and reload, target < 1000 ms:\n");
+    PrintSpread("by the program", rounds, &RoundTimes::result);
+    PrintSpread("seen from outside", rounds, &RoundTimes::resultOutside);
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     program.WaitForExit(10000);
     ResetProgramState();
